When memory runs out while the selection is being gathered, the scene can still answer with a centre taken from only the objects or vertices gathered so far. Such a point looks valid but belongs to no real selection, and a move or a marker based on it lands in the wrong place. GetSelectionCentre and GetSelectedVerticesCentre should both give the origin whenever the scene failure state is set by the time the selection has been gone through, including a failure recorded before the call. Without a failure, the centres must stay exactly as they are today.

Both centre functions work in the same way. They set `out` to the origin, gather what is selected, build one box around it and answer with `BoxCentre`. The origin is therefore the answer for having nothing to measure. The question is what happens when the gathering itself fails part way, because the lists are growable arrays and memory can run out while they fill.

GetSelectedVerticesCentre already states a policy for this. Its comment says that out of memory stops early and leaves `out` at the origin. One path honours that: when `points.Add` fails, the function records `kEngReasonOutOfMemory` and returns before any box is built. The comment is written as if that were the only way to run out of memory, and it is not.

The other path goes through `GatherSelectedVertices`, which fills a `PtrArray` and answers nothing that this code looks at. If it fails, it probably records the failure in the engine's failure state, as the `SceneFailed` test in the loop condition expects. The inner loop still runs over the vertices that did arrive and adds their points. Then the outer condition sees the failure and ends the loop. Nothing after the loop asks why it ended, so with at least one point stored the code goes on to `MUtilBoxOfPoints` and overwrites the origin with the centre of a fragment.

Take one mesh with an identity world matrix and selected vertices at (0, 0, 0), (4, 0, 0) and (10, 0, 0). The right centre is (5, 0, 0). Suppose the gathering fails after two vertices. Today the points span 0 to 4 in x, `points.count` is 2 and the function answers (2, 0, 0). That is neither the true centre nor the origin that the comment promises. With the new check directly after the gathering, the function returns with `out` still at (0, 0, 0).

A failure in an earlier mesh has the same effect on a larger scale. If the first of two meshes fails, the loop condition keeps the second from being visited at all, and the answer describes part of the first mesh only. The loop condition is right to stop the work, but stopping does not make the collected points usable. The missing piece is a way to tell a loop that finished from a loop that gave up.

GetSelectionCentre is weaker still, since it never consults the failure state. It calls `GetSelectedObjects`, takes whatever list comes back and unites the boxes. With two selected objects whose world boxes run from 0 to 2 and from 10 to 12 in x, the centre lies at x = 6. If the list lost the second object to a failed allocation, today's answer is x = 1. Under the new code the failure is seen and the answer is the origin.

The wrong point matters because callers have no sign that it is wrong. The centre of the selected vertices goes straight into the move of a transform step in the selection commands, and the drawing code asks for it as well. A pivot that is slightly off is harder to notice than one at the origin, and the origin is already the value these functions give when they have nothing to measure.

I put the two gathering loops into file-local functions that answer whether the result is complete. `UniteObjectBounds` builds the box of a list of objects, and `CollectSelectedVertexPoints` fills the point array from a list of meshes. Both end with `return !SceneFailed()`, so a loop that gave up cannot pass for one that finished. Each centre function then reads as gather, leave if incomplete, leave if empty, answer.

The smaller alternative is a bare `SceneFailed` test after each loop. It would give the same results, but the completeness rule would then sit in the middle of two longer bodies, where the present gap shows how easily it is overlooked. Returning a bool from the centre functions themselves would be clearer for callers, but it would change virtual functions declared in a header. The failure state already carries that information for anyone who needs it.

I also considered dropping the point array and growing a box vertex by vertex, which would save one allocation. It would not cure the problem, because the vertex list of each mesh can still come back short. It would also replace `MUtilBoxOfPoints` with a chain of unions for no gain here, so I keep the array and the existing box function.

One consequence deserves to be explicit. `SceneFailed` does not say when the failure was recorded, so GetSelectionCentre now gives the origin for a failure left from before the call, where today it would compute a centre. GetSelectedVerticesCentre already behaves like that, because its loop does not run at all when the failure state is set on entry. Having both follow one rule seems right, since lists gathered under a recorded failure cannot be trusted. Callers of GetSelectionCentre that run after a recorded failure still have to be checked, although I expect that commands stop at that point anyway.

The cases without a failure keep their path. The box still starts marked empty, with its last field at 1, so the first union takes the first object's bounds, and the `box.empty` test still leaves the origin when nothing is selected. The world matrices, the transformed points and their order are the same as before, so the centres come out the same. The explicit record of out of memory when `points.Add` fails also stays, because that call answers false and leaves the recording to the caller.

The comments need care too. The one in GetSelectedVerticesCentre speaks of out of memory, while the rule is about the failure state as a whole, so I reword it. GetSelectionCentre gets a comment of its own with the same rule, and the head of the file says in one sentence that a centre covers the whole selection or is the origin. The note about the box starting empty moves to the function that now starts it.

A test should pin down both sides. With no failure, two selected objects and a few selected vertices should give the same centres as today, and an empty selection should give the origin. With a failure recorded before the call, both functions should give the origin even though something is selected. That second case is easy to set up and fails today for GetSelectionCentre. If the test harness can make an allocation fail, a vertex gathering that breaks off after some vertices is the most valuable case, because it is the one that contradicts the present comment.

@@ -1,5 +1,7 @@
 // MDocObj: the floor grid, scene bounds and centres, clearing element
-// selections, the element link check and the statistics report.
+// selections, the element link check and the statistics report. A centre
+// covers the whole selection or is the origin: a selection gathered only in
+// part, because a failure was recorded, gives no centre of its own.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,48 @@
 namespace engine {
 
 using namespace scene_detail;
+
+namespace {
+
+// Unites the world boxes of `objects` into `box`. The box starts marked empty (last field 1), so
+// the first union takes the first object's bounds; without objects it stays empty. Answers false
+// when the scene failure state is set, whether by the gathering of `objects` or later: the box may
+// then lack some of them and is not to be used.
+bool UniteObjectBounds(MDocObj& scene, PtrArray& objects, BoundsRecord& box) {
+  box = BoundsRecord{0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < objects.count && !SceneFailed(); ++i) {
+    BoundsRecord b;
+    scene.GetWorldBounds(static_cast<MObject*>(objects[i]), b);
+    MUtilBoxUnion(box, b, box);
+  }
+  return !SceneFailed();
+}
+
+// Appends the world positions of the selected vertices of `meshes` to `points`. Answers false when
+// the scene failure state is set, whether by the gathering of `meshes` or later: the points may
+// then lack some of the vertices and are not to be used.
+bool CollectSelectedVertexPoints(MDocObj& scene, PtrArray& meshes, PointArray& points) {
+  for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
+    auto* mesh = static_cast<MMeshObj*>(meshes[i]);
+    MatrixRecord world;
+    scene.GetObjectWorldMatrix(mesh, &world, nullptr);
+    PtrArray vertices;
+    mesh->GatherSelectedVertices(vertices);
+    // A gathering that failed may have left only some of the mesh's vertices in the list.
+    if (SceneFailed()) return false;
+    for (int k = 0; k < vertices.count; ++k) {
+      PointRecord p;
+      MUtilTransformPoint(world, static_cast<MVertex*>(vertices[k])->GetPosition(), p);
+      if (!points.Add(p)) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return false;
+      }
+    }
+  }
+  return !SceneFailed();
+}
+
+}  // namespace
 
 // Clears the element selection of each mesh that CollectMeshes returns and that has a selected
 // vertex, except `except`. When visibleLayersOnly is set, meshes on hidden layers are not
@@ -80,17 +124,14 @@
 }
 
 void MDocObj::GetSelectionCentre(PointRecord& out) {
+  // Gives the centre of the box around the world bounds of the selected objects. With nothing
+  // selected the box stays empty and `out` stays at the origin; a set scene failure state leaves
+  // it there too, since the list or the box may then be incomplete.
   out = PointRecord{0, 0, 0};
   PtrArray selected;
   GetSelectedObjects(selected);
-  // The box starts marked empty (last field 1), so the first union takes the first object's
-  // bounds. With nothing selected it stays empty and `out` stays at the origin.
-  BoundsRecord box{0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < selected.count; ++i) {
-    BoundsRecord b;
-    GetWorldBounds(static_cast<MObject*>(selected[i]), b);
-    MUtilBoxUnion(box, b, box);
-  }
+  BoundsRecord box;
+  if (!UniteObjectBounds(*this, selected, box)) return;
   if (box.empty != 0) return;
   out = BoxCentre(box);
 }
@@ -136,27 +177,14 @@
 
 void MDocObj::GetSelectedVerticesCentre(PointRecord& out) {
   // Gives the centre of the world-space bounding box of the selected vertices, not their average.
-  // With no selected vertex, `out` stays at the origin; out of memory stops early and leaves it
-  // there too.
+  // With no selected vertex, `out` stays at the origin; a set scene failure state (out of memory
+  // while the vertices are gathered, or a failure from before the call) leaves it there too, even
+  // when some of the vertices were already gathered.
   out = PointRecord{0, 0, 0};
   PtrArray meshes;
   CollectElementSelectedMeshes(meshes);
   PointArray points;
-  for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
-    auto* mesh = static_cast<MMeshObj*>(meshes[i]);
-    MatrixRecord world;
-    GetObjectWorldMatrix(mesh, &world, nullptr);
-    PtrArray vertices;
-    mesh->GatherSelectedVertices(vertices);
-    for (int k = 0; k < vertices.count; ++k) {
-      PointRecord p;
-      MUtilTransformPoint(world, static_cast<MVertex*>(vertices[k])->GetPosition(), p);
-      if (!points.Add(p)) {
-        EngRecordFailure(kEngReasonOutOfMemory);
-        return;
-      }
-    }
-  }
+  if (!CollectSelectedVertexPoints(*this, meshes, points)) return;
   if (points.count == 0) return;
   BoundsRecord box;
   MUtilBoxOfPoints(points.count, points.items, box);
